TechManager visits the technology panel's entries in several places, and each place repeats its own test for entries that are no longer alive. In Load, that repeated test is mixed into the search for the saved selection, so the rules for a missing, finished or locked technology sit deep inside a loop and are hard to follow. Please make the liveness rule live in one place and let Load read as a plain sequence of decisions. Behaviour must stay as it is, including which entry is selected, the log texts and the panel's highlights.

TechnologyList holds weak handles, so code that walks it has to call Get on each handle and skip the empty ones. Init does this to initialise the entries, SetSelectWorkingOn does it to mark the highlight, UpdateTechPanel does it to refresh the rows, and Load does it to find the saved selection. The rule is the same in all four, but it is written out four times. None of the copies is wrong today. The weakness is that a new walk, or a change to the rule, has to repeat it correctly once more.

Load suffers most. Its loop combines three questions: whether the handle is alive, whether the entry carries the saved number, and whether that technology may still be researched. The warning for a developed or locked technology sits two conditions deep in the loop, the successful case returns from the middle of it, and the not-found error comes after the loop, where its condition is only implied. A reader has to trace every return to see that the error is reached only when no live entry matches.

I put the handle test into a small function in the anonymous namespace, LiveEntries, which returns plain pointers in list order. A second one, FindEntry, uses it to look up an entry by technology number. The three simple walks then become one line each, and Load becomes a series of guards: no entry means the error, a developed or locked entry means the warning, and anything else is selected. Both functions can stay local to this source file because TechnologyList is a public static member, so the class declaration does not have to change.

A callback helper that runs a function on each live entry would also work for the three simple walks. It fits the search poorly, though, because a search wants to stop at the first match, and the lookup would then need its own copy of the handle test. Returning a vector covers both uses. The price is a short-lived allocation of a few pointers, and UpdateTechPanel reaches it only after it has established that the panel is active, so a hidden panel still costs nothing.

The snapshot does differ in one respect: liveness is tested for all entries before the first call instead of just before each call. That would matter only if Init, SetGUISelected or UpdateState on one entry destroyed another, which is probably not something a row does to its neighbours. Even then the pointer would not dangle within the walk, since the engine frees a destroyed object's memory only at the end of the frame. The pointers must not be kept beyond that, so I state this in the comment and store them nowhere.

It is tempting to merge the clearing branches of Load into a call of SetSelectWorkingOn with a null entry. I leave that alone, because that call also runs SetGUISelected on the entries, whereas Load only resets mCurrentSelectedEntry when it drops a saved selection. Resetting once before the lookup is not equivalent either: SetSelectWorkingOn returns early when the entry is already selected, and a prior reset would defeat that early return. So the resets stay in their own branches, next to the message that explains each one.

Take a saved number of 4 with a live entry for technology 4. If that technology is open, the present loop reaches the entry and passes it to SetSelectWorkingOn, and the new lines find the same entry and make the same call. If it is already developed, both versions log the warning ending in "ID: 4" and leave nothing selected. With a saved number of 7 and no live entry for it, the present loop runs out and logs the error ending in "ID: 7", while the new lines get a null pointer from FindEntry and log the same text. Should two entries carry the same number, the first in list order still decides.

Tests should pin down those three outcomes of Load, with the log text and the resulting SelectedTechnology for each. One more case is worth having: destroy the object of one entry, then select another and refresh the open panel, and check that the dead entry is skipped. Loading a number whose only entry has been destroyed should give the not-found error, since a dead entry counts as absent both now and afterwards.

@@ -89,6 +89,22 @@
     return Localization::GetTech(key, Fallbacks[n - FirstTechnology].*fallback);
 }
 
+// The entries whose objects still exist, in list order. The pointers are for immediate use; keep a
+// handle for anything longer.
+std::vector<TechnologyEntry*> LiveEntries() {
+    std::vector<TechnologyEntry*> entries;
+    for (const auto& handle : TechManager::TechnologyList)
+        if (TechnologyEntry* entry = handle.Get()) entries.push_back(entry);
+    return entries;
+}
+
+// The first live entry of the technology with this number, or null.
+TechnologyEntry* FindEntry(int number) {
+    for (TechnologyEntry* entry : LiveEntries())
+        if (TechNumber(entry->techID) == number) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -137,8 +153,7 @@
         if (!button) continue;
         if (auto* entry = button->GetComponent<TechnologyEntry>()) TechnologyList.emplace_back(entry);
     }
-    for (const auto& handle : TechnologyList)
-        if (TechnologyEntry* entry = handle.Get()) entry->Init();
+    for (TechnologyEntry* entry : LiveEntries()) entry->Init();
     panel->SetActive(false);
 }
 
@@ -192,22 +207,20 @@
         mCurrentSelectedEntry.Reset();
         return;
     }
-    for (const auto& handle : TechnologyList) {
-        TechnologyEntry* entry = handle.Get();
-        if (entry && TechNumber(entry->techID) == saved) {
-            // Research goes only into what is still open: a finished or locked one is dropped.
-            if (IsTechnologyDeveloped(entry->techID) || IsTechLocked(entry->techID)) {
-                engine::Log::Warning("Saved selected technology is developed or locked, nothing selected. ID: " +
-                                     std::to_string(saved));
-                mCurrentSelectedEntry.Reset();
-                return;
-            }
-            SetSelectWorkingOn(entry, entry->techID);
-            return;
-        }
-    }
-    engine::Log::Error("Saved selected technology not found in TechnologyList! ID: " + std::to_string(saved));
-    mCurrentSelectedEntry.Reset();
+    TechnologyEntry* entry = FindEntry(saved);
+    if (!entry) {
+        engine::Log::Error("Saved selected technology not found in TechnologyList! ID: " + std::to_string(saved));
+        mCurrentSelectedEntry.Reset();
+        return;
+    }
+    // Research goes only into what is still open: a finished or locked one is dropped.
+    if (IsTechnologyDeveloped(entry->techID) || IsTechLocked(entry->techID)) {
+        engine::Log::Warning("Saved selected technology is developed or locked, nothing selected. ID: " +
+                             std::to_string(saved));
+        mCurrentSelectedEntry.Reset();
+        return;
+    }
+    SetSelectWorkingOn(entry, entry->techID);
 }
 
 // ---- Research ----
@@ -416,8 +429,7 @@
     // finished is not tested here, so the caller must do it, as Load does.
     if (entry && mCurrentSelectedEntry.Get() == entry) return;
     mCurrentSelectedEntry.Reset(entry);
-    for (const auto& handle : TechnologyList)
-        if (TechnologyEntry* other = handle.Get()) other->SetGUISelected(other == entry);
+    for (TechnologyEntry* other : LiveEntries()) other->SetGUISelected(other == entry);
 }
 
 bool TechManager::PlayerShouldChooseTechnology() {
@@ -455,6 +467,5 @@
     // NextTour calls this every turn, so a hidden panel costs nothing; opening it refreshes the
     // entries anyway.
     if (!panel || !panel->ActiveInHierarchy()) return;
-    for (const auto& handle : TechnologyList)
-        if (TechnologyEntry* entry = handle.Get()) entry->UpdateState();
-}
+    for (TechnologyEntry* entry : LiveEntries()) entry->UpdateState();
+}
